Some of the folder comparison tests can pass on a faulty run. An aborted run that never reports its end looks the same as one that ends with an empty result. A repeated list of unread folders goes unnoticed, and so does any signal that comes after the end. The test that uses one worker twice only counts the pairs of its second run, so wrong states get through. Every comparison in these tests should be held to one end with nothing after it, and a reused worker should match a new one. Otherwise a real regression could stay hidden.

`CompareRun` stores each delivery of `finished()` as one element, so a test can count them. Its `entries()` helper, however, returns `finished.value(0)`, which is an empty list both when the signal came with nothing in it and when it never came. A test that only reads `entries()` and expects it to be empty therefore cannot tell a properly ended abort from a run that stayed silent.

`reuse()` has exactly this gap. Its first run is aborted at the first step, and the only check on it is `QVERIFY(first.entries().isEmpty())`. Suppose the worker returned from an abort without emitting `finished()`. Then `finished` has size 0, `entries()` is empty and the check passes. The worker's header promises that every start ends with `finished()`, an aborted one too, so a window waiting for that signal would probably wait for good while this test stays green.

The unread folders have a similar weakness. `unreadFoldersAreNotRead()` connects its own lambda, which does `unread = folders`, so only the last delivery survives. If the signal came twice, for instance first with an incomplete list and then with the right one, `unread` would still equal the expected single line. It also records nothing about whether the signal came before or after `finished()`, although a receiver that acts on the result needs the list by then.

I could add a count check to each test that lacks one. That repeats the same lines, and the next test somebody writes can forget them again. Since `compare()` already connects the signals and waits for the thread, it is the natural place to check what holds for any run. I put the checks in a void function, `checkDelivery()`, because `QCOMPARE` and `QVERIFY` return without a value on failure and so cannot stand directly in `compare()`, which returns a `CompareRun`.

For the order, I let the lambdas for `progressReported` and `foldersUnread` look at `run.finished` first. If it already has an element, the signal is late and its name and text go into `run.late`. Comparing that list with an empty `QStringList` gives a failure message that says how many signals came late, which a plain boolean would not. A second `finished()` needs no such note, because the size check catches it.

The threading stays as simple as it is now. The new lambda is connected without a receiver object just like the existing ones, so it runs directly in the worker's thread. `checkDelivery()` runs in the calling thread after `wait()` has returned and after the worker's connections are gone, so nothing writes to `run` while it is read.

Not everything can be required of every run. An abort during listing never reaches the text "Comparing...", so `checkDelivery()` accepts it zero times or once. The same goes for `foldersUnread`, which is absent when all folders can be read and otherwise comes once for both sides together. `states()` always runs to its end over readable trees, so there I can be stricter: the text comes exactly once and `run.unread` is empty. Counting the text first also means that `progress.last()` is no longer called on a list that might be empty.

The second half of `reuse()` has a different blind spot. The first request asks for content checks, subfolders, hidden items and the pattern "s*", while the second asks only for subfolders and files. The present check is that the second run gives 14 pairs. If the content flag survived from the first request, there would still be 14 pairs, but a pair with equal content and different times would turn from `NewerLeft` or `NewerRight` into `Equal`. The count is the same and the result is wrong.

I keep the count of 14 and add a run of the second request on a worker that has done nothing before, then compare both lists of described pairs. With the surviving flag, the reused worker would describe such a pair as `Equal` where the new worker says `NewerLeft`, and the comparison fails. I prefer this to writing the 14 expected lines out again, because a change to the trees would then have to be repeated here. For the aborted first run I also check that "Comparing..." was not reported, which confirms that it ended during listing as its comment says.

A failed check inside `checkDelivery()` leaves only that function, so the calling test carries on. This matters where a test reads entries by position. `linkedRoot()` compares the pairs of two runs and then calls `entries.first()` and `entries.at(3)`. If both runs delivered nothing, the two descriptions would be equal and `first()` would assert on an empty list, ending the whole test program instead of reporting a failure. The direct run there uses the same roots and options as the second run in `reuse()`, so I require 14 pairs from it before the comparison, which makes both accesses safe.

In `unreadFoldersAreNotRead()` the private connection is no longer needed, because `compare()` now collects the lists. The test requires `run.unread` to have size 1 and then compares its only element with the same expected line as before, including the system's reason. With two deliveries the present code ends with the right list in `unread` and passes, while the new code sees a size of 2 and fails, both in `checkDelivery()` and in the test itself. The size check also protects the call to `first()`.

No existing expectation is relaxed: the tests that count `finished` themselves keep doing so, which also stops them early on a failure. The new expectations follow the worker's documented signals, so they should hold for the present worker. What they pin down is that each run ends once, that the end comes last, that unread folders are named in one list, and that a reused worker gives the result of a new one.

@@ -39,10 +39,28 @@
     // once.
     QList<QList<SynchronizeFoldersEntry>> finished;
     QStringList progress;
+    // Also one element for each time the signal came, so none when every folder could be read.
+    QList<QStringList> unread;
+    // The signals that came after finished(), each as its name and what it carried.
+    QStringList late;
 
     // value(0) gives an empty list when the signal never came, where at(0) would assert.
     QList<SynchronizeFoldersEntry> entries() const { return finished.value(0); }
 };
+
+// Checks what holds for every comparison, an aborted one too: it ends exactly once, and nothing
+// comes after its end. entries() alone cannot tell a run that never ended from an empty result.
+// A failed check leaves only this helper, so a test that reads entries by their position still
+// has to make sure that they are there.
+void checkDelivery(const CompareRun& run)
+{
+    QCOMPARE(run.finished.size(), 1);
+    QCOMPARE(run.late, QStringList());
+    // The folders of both sides come in one list.
+    QVERIFY(run.unread.size() <= 1);
+    // A run aborted while the trees are listed does not get as far as this text.
+    QVERIFY(run.progress.count(QStringLiteral("Comparing...")) <= 1);
+}
 
 // Runs one comparison to its end on a thread of its own; `onStep` runs there
 // at each step the worker's hook reports.
@@ -55,8 +73,21 @@
     CompareRun run;
     QObject::connect(&worker, &CompareFoldersWorker::finished,
                      [&run](const QList<SynchronizeFoldersEntry>& entries) { run.finished.append(entries); });
+    // A signal that finds the result already delivered is late.
+    const auto noteLate = [&run](const QString& what) {
+        if (!run.finished.isEmpty())
+            run.late.append(what);
+    };
     QObject::connect(&worker, &CompareFoldersWorker::progressReported,
-                     [&run](const QString& text) { run.progress.append(text); });
+                     [&run, noteLate](const QString& text) {
+                         noteLate(QStringLiteral("progressReported: ") + text);
+                         run.progress.append(text);
+                     });
+    QObject::connect(&worker, &CompareFoldersWorker::foldersUnread,
+                     [&run, noteLate](const QStringList& folders) {
+                         noteLate(QStringLiteral("foldersUnread: ") + folders.join(QStringLiteral(", ")));
+                         run.unread.append(folders);
+                     });
     // Set on every call, also when empty: a hook left from an earlier run with the same worker
     // would otherwise abort this one too.
     worker.setStepHook(onStep);
@@ -69,6 +100,8 @@
     // the worker is used again. This removes every connection of the worker, also those a test
     // made itself, which then have to be made anew for another run.
     QObject::disconnect(&worker, nullptr, nullptr, nullptr);
+    // Here rather than in the tests, so that no run goes without it.
+    checkDelivery(run);
     return run;
 }
 
@@ -254,7 +287,11 @@
             QCOMPARE(entries.at(i).index, int(i));
             QCOMPARE(entries.at(i).action, OB::SynchronizeAction::None);
         }
+        // Counted first, because last() would assert on an empty list.
+        QCOMPARE(run.progress.count(QStringLiteral("Comparing...")), 1);
         QCOMPARE(run.progress.last(), QStringLiteral("Comparing..."));
+        // Every folder of the two trees can be read, so none may be named.
+        QVERIFY(run.unread.isEmpty());
     }
 
     // The pair's items are the listed ones, and an absent side is empty.
@@ -307,10 +344,16 @@
         const CompareRun first = compare(worker, leftRoot(), rightRoot(), options(true, true, true, false, "s*"),
                                   [&worker](const Path&) { worker.abort(); });
         QVERIFY(first.entries().isEmpty());
+        QVERIFY(!first.progress.contains(QStringLiteral("Comparing...")));
         // No hook is passed and the worker has to forget its earlier abort; the 14 pairs are the
         // full "files only" list.
         const CompareRun second = compare(worker, leftRoot(), rightRoot(), options(false, true, false, true));
         QCOMPARE(OB::Test::describePairs(second.entries()).size(), 14);
+        // The count would be the same if the content check of the first request were still on; only
+        // the states would differ. A worker without a past shows what they have to be.
+        CompareFoldersWorker fresh;
+        const CompareRun alone = compare(fresh, leftRoot(), rightRoot(), options(false, true, false, true));
+        QCOMPARE(OB::Test::describePairs(second.entries()), OB::Test::describePairs(alone.entries()));
     }
 
     // An abort while a tree is listed delivers nothing at all.
@@ -392,6 +435,8 @@
             compare(worker, leftRoot(), rightRoot(), options(false, true, false, true)).entries();
         const QList<SynchronizeFoldersEntry> entries =
             compare(worker, leftRoot(), linked, options(false, true, false, true)).entries();
+        // Two empty results would be alike as well, and the entries read below would be missing.
+        QCOMPARE(OB::Test::describePairs(direct).size(), 14);
         QCOMPARE(OB::Test::describePairs(entries), OB::Test::describePairs(direct));
         QCOMPARE(entries.first().right, rightRoot());
         // Entry 0 is the base, 1 and 2 are A.txt and a.txt, so 3 is content-same.txt; its path
@@ -525,18 +570,15 @@
         // As typed; a root past the limit cannot be looked at by its path.
         const PathInfo leftInfo(Path::fromString(left, true), 0, 0, 0x41ed);
         CompareFoldersWorker worker;
-        QStringList unread;
-        // Connected before compare(), which removes the worker's connections at its end. The
-        // lambda runs in the worker's thread, and `unread` is read after that thread has finished.
-        QObject::connect(&worker, &CompareFoldersWorker::foldersUnread,
-                         [&unread](const QStringList& folders) { unread = folders; });
         const CompareRun run = compare(worker, leftInfo, OB::Test::pathInfoOf(m_tree->path(QStringLiteral("R")), true),
                                        options(false, true, false, false));
         QCOMPARE(OB::Test::describePairs(run.entries()), expected);
         const QString folder = rootUnread ? left : left + QLatin1Char('/') + name;
+        // The signal comes once; a second one must not hide what the first one said.
+        QCOMPARE(run.unread.size(), 1);
         // One line only: the folder that failed is named, while sub/ below it is known from the
         // right side alone. The reason is the system's text for a path that is too long.
-        QCOMPARE(unread, QStringList{folder + QStringLiteral(": File name too long.")});
+        QCOMPARE(run.unread.first(), QStringList{folder + QStringLiteral(": File name too long.")});
     }
 
     void countsAndLabels_data()
